When a block of rows is read over ODBC and the driver cannot convert a value in one row, the fetch still counts as a success as long as other rows in the block are good. The caller then gets that row with whatever its buffers happened to hold, so a backup can store wrong values without any error. Reading should fail with an AppError instead. The error should carry the driver's text about that row and give the row's position in the result, and the column name where the driver tells it. Warnings should keep passing as they do now.

Reader::fetch trusts the return code of SQLFetch. It answers 0 on SQL_NO_DATA, passes anything else through check, and takes d->fetched as the number of rows to hand over. check throws only when SQL_SUCCEEDED is false, and its own comment says that SQL_SUCCESS_WITH_INFO is accepted, so a warning passes silently. For a single-row call that is reasonable, but for a block fetch it is not enough.

ODBC defines the return code of a multi-row fetch for the block as a whole. If one row fails and others are read, SQLFetch answers SQL_SUCCESS_WITH_INFO, and the failure is marked only in the row status array as SQL_ROW_ERROR. It answers SQL_ERROR when every row of the block fails, which includes a block of one row. The same bad value therefore throws when it is alone in its block and passes when it has good neighbours.

The constructor sets SQL_ATTR_ROWS_FETCHED_PTR but never gives the driver a status array, so today nothing could tell fetch which row failed. The count does not help either, because by the ODBC rules it includes the rows that failed.

Take an Int column called seats in blocks of 1000 rows, where the third row of the third block holds 3000000000. That does not fit SQL_C_SLONG, so a driver following the standard marks the row as failed and reports a numeric value out of range. Under the present lines rc is SQL_SUCCESS_WITH_INFO, check lets it through, and fetch returns 1000. The caller reads row index 2 and gets whatever that element held before, probably the value from the same position of the previous block. Its indicator is just as unreliable, so even isNull may be wrong.

With the new lines the same fetch finds SQL_ROW_ERROR at index 2 and throws. The previous two blocks add up to 2000 rows, so the text begins "Baris 2003 kolom seats tidak dapat dibaca: " and continues with the driver's message. If the driver does not name a column, the text is "Baris 2003 tidak dapat dibaca: " and the message. The error number and the "ODBC" source are the ones fail already uses.

This matters because of who reads this way. The bulk sessions promise that failures throw AppError, and work that an engine's own library gives up on, because of a value stored in an odd form, runs again over ODBC. Odd values are therefore especially likely to arrive here, and a wrong number written into a backup would go unnoticed until a restore.

One simple alternative is to make check reject SQL_SUCCESS_WITH_INFO. That would turn every harmless warning into a failure, on every call that goes through check, and warnings are meant to pass. Another is to set the block to one row so that SQLFetch itself answers SQL_ERROR, but that gives up block reading, which is the reason this class exists. A status array is the means ODBC provides for this, and it costs two bytes per row.

The array belongs in Private beside fetched, because the driver keeps the pointer for the life of the statement. It is sized once in the constructor, when the block size is known, and afterwards only refilled, so its address does not move. I reset it to SQL_ROW_SUCCESS before each fetch, for the same reason that fetched is reset: a driver that leaves an entry unwritten must not make an old mark look new.

I search the whole array rather than only the first rows entries. By the standard the count includes a failed row, but a driver that stops at the failure could well leave it out, and then the mark would sit just past the count. Searching everything is safe, because entries past the end of the result are marked SQL_ROW_NOROW or still hold the reset value, and neither equals SQL_ROW_ERROR.

The search has to come before the check for cut texts. The indicators of a failed row are not reliable, so the text check could read a leftover length and report a text that is too long when the real fault is elsewhere. A row that only has a cut text is marked SQL_ROW_SUCCESS_WITH_INFO, so it still reaches the text check and gets the same message as now.

Getting the right diagnostics needs more than the existing diagnostics function. It joins records 1 to 9 without asking which row they belong to. If a few hundred rows each raise a fraction-truncation warning, the record about the failed row can lie far beyond the ninth. So I read on through the records, skip those whose SQLSTATE class is 01, and keep those whose SQL_DIAG_ROW_NUMBER matches. The column comes from SQL_DIAG_COLUMN_NUMBER of the first such record that names one. If no record names the row, the joined text of diagnostics stands in, so the error is never without an explanation.

Both functions then need to read a single record, with its cap of 1023 units and the trimming, so that part moves into one shared helper. diagnostics keeps its limit of nine records, its joining by spaces and its "ODBC error" fallback, so the errors of every other call read as they did. A fetch that returns SQL_ERROR also keeps its present text, because check still handles it first.

For the row position I want the number within the result, since an index within a block means nothing to a user who does not know the block size. fetched still holds the previous block's count when the next fetch begins, so adding it to a running total before it is reset is enough. On the first fetch it is zero, so a failure in the very first row reports row 1.

A test should read several rows where one in the middle cannot be converted, expect an AppError, and check that the description contains that row's position and the column name if the driver gives one. A second case should put the bad row in the second block, with a small rowsPerBlock, to pin the running count. A third should read values that raise only warnings and expect every row to come through. Which drivers actually report a failed conversion, rather than quietly answering some number, still has to be checked, and the test data should be picked for an engine that does.

@@ -2,7 +2,8 @@
  * Moves rows in blocks between the shared connection and fixed buffers through its raw ODBC handle
  * rather than through QSqlQuery. Reader binds its text parameters, runs the select, sizes
  * column-wise arrays to a memory bound, and each fetch fills one block that callers then read by
- * column and row. Inserter gathers rows in parameter buffers, sends each full group through a
+ * column and row; a block holding a row the driver could not read is refused whole.
+ * Inserter gathers rows in parameter buffers, sends each full group through a
  * multi-row insert, and sends the rest one row at a time when finish is called. BulkTransaction
  * brackets this work: on SQLite by BEGIN and COMMIT texts reported to Db's count of open
  * transactions, on other engines through SnapshotIsolation and Transaction. Every failure throws
@@ -37,36 +38,90 @@
 constexpr int NonTextChars = 256;
 // Upper bound of the buffers of one block.
 constexpr qint64 MaxBlockBytes = 16 * 1024 * 1024;
+// Diagnostic records are numbered by an SQLSMALLINT, which goes no further than this.
+constexpr SQLSMALLINT DiagRecordLimit = 32767;
+
+// One diagnostic record of a handle.
+struct Diagnostic {
+    QString text;
+    bool warning = false; // SQLSTATE class 01
+};
+
+// Reads the record of the number given, counted from 1; false when it cannot be read.
+bool readDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record, Diagnostic* diagnostic)
+{
+    SQLWCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLWCHAR message[1024] = {};
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc =
+        SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length);
+    if (!SQL_SUCCEEDED(rc))
+        return false;
+    // The length reported is that of the whole message, which may exceed the 1024-unit buffer,
+    // so at most 1023 units are read.
+    diagnostic->text = QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
+                                          std::min<qsizetype>(length, 1023))
+                           .trimmed();
+    diagnostic->warning = state[0] == u'0' && state[1] == u'1';
+    return true;
+}
 
 // Reads diagnostic records 1 to 9 and stops at the first that cannot be read. The messages are
 // joined by spaces, and a generic text stands in when there are none.
 QString diagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     QStringList parts;
+    Diagnostic diagnostic;
     for (SQLSMALLINT record = 1; record < 10; ++record) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR message[1024] = {};
-        SQLSMALLINT length = 0;
-        const SQLRETURN rc =
-            SQLGetDiagRecW(handleType, handle, record, state, &native, message, 1024, &length);
-        if (!SQL_SUCCEEDED(rc))
-            break;
-        // The length reported is that of the whole message, which may exceed the 1024-unit buffer,
-        // so at most 1023 units are read.
-        parts << QString::fromUtf16(reinterpret_cast<const char16_t*>(message),
-                                    std::min<qsizetype>(length, 1023))
-                     .trimmed();
+        if (!readDiagnostic(handleType, handle, record, &diagnostic))
+            break;
+        parts << diagnostic.text;
     }
     return parts.isEmpty() ? QStringLiteral("ODBC error") : parts.join(QLatin1Char(' '));
 }
 
+// Why the driver could not read one row of a block.
+struct RowFailure {
+    QString text;
+    int column = 0; // counted from 1; 0 when the driver names none
+};
+
+// row is counted from 1 within the block. Other rows may have left many warnings before the record
+// wanted, so all records are searched. When none names the row, the statement's joined diagnostics
+// stand in.
+RowFailure rowFailure(SQLHSTMT stmt, SQLLEN row)
+{
+    RowFailure failure;
+    QStringList parts;
+    Diagnostic diagnostic;
+    for (SQLSMALLINT record = 1; record < DiagRecordLimit; ++record) {
+        if (!readDiagnostic(SQL_HANDLE_STMT, stmt, record, &diagnostic))
+            break;
+        if (diagnostic.warning)
+            continue;
+        // Both numbers stay 0, which names nothing, when the driver does not answer them.
+        SQLLEN recordRow = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_ROW_NUMBER, &recordRow, 0, nullptr);
+        if (recordRow != row)
+            continue;
+        parts << diagnostic.text;
+        SQLINTEGER column = 0;
+        SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, record, SQL_DIAG_COLUMN_NUMBER, &column, 0, nullptr);
+        if (failure.column == 0 && column > 0)
+            failure.column = static_cast<int>(column);
+    }
+    failure.text = parts.isEmpty() ? diagnostics(SQL_HANDLE_STMT, stmt) : parts.join(QLatin1Char(' '));
+    return failure;
+}
+
 [[noreturn]] void fail(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     throw AppError(AppError::GeneralFailure, diagnostics(handleType, handle), QStringLiteral("ODBC"));
 }
 
-// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a warning passes silently.
+// SQL_SUCCEEDED also accepts SQL_SUCCESS_WITH_INFO, so a warning passes silently. A block fetch
+// answers the same code when some of its rows failed; Reader::fetch looks for those itself.
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
 {
     if (!SQL_SUCCEEDED(rc))
@@ -117,6 +172,11 @@
     int block = 0;
     // Written by the driver on each fetch, through SQL_ATTR_ROWS_FETCHED_PTR.
     SQLULEN fetched = 0;
+    // Rows of the blocks before the current one.
+    qint64 before = 0;
+    // One status per row of the block, written by the driver through SQL_ATTR_ROW_STATUS_PTR. Sized
+    // once, because the driver keeps the pointer.
+    std::vector<SQLUSMALLINT> rowStatus;
     // SQLBindParameter keeps pointers into these strings until execution, so they must not move.
     // That is why the constructor reserves the vector before adding to it.
     std::vector<std::u16string> binds;
@@ -133,6 +193,21 @@
         std::vector<SQLLEN> indicators;
     };
     std::vector<Column> columns;
+
+    // Throws for the block's row of that index, counted from 0. The message gives the row's place in
+    // the whole result, counted from 1, and the column when the driver names it.
+    [[noreturn]] void failRow(qint64 index) const
+    {
+        const RowFailure failure = rowFailure(stmt, static_cast<SQLLEN>(index + 1));
+        const QString number = QString::number(before + index + 1);
+        QString text;
+        if (failure.column >= 1 && failure.column <= static_cast<int>(columns.size()))
+            text = QStringLiteral("Baris %1 kolom %2 tidak dapat dibaca: %3")
+                       .arg(number, columns[static_cast<size_t>(failure.column - 1)].name, failure.text);
+        else
+            text = QStringLiteral("Baris %1 tidak dapat dibaca: %2").arg(number, failure.text);
+        throw AppError(AppError::GeneralFailure, text, QStringLiteral("ODBC"));
+    }
 
     // Also runs when the Reader constructor throws after allocating the statement, because d is
     // already built.
@@ -232,6 +307,9 @@
           SQL_HANDLE_STMT, stmt);
     // d lives on the heap, so this address stays valid for the Reader's whole life.
     check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &d->fetched, 0), SQL_HANDLE_STMT, stmt);
+    // The only place where the driver marks a failed row among good ones.
+    d->rowStatus.assign(rows, SQL_ROW_SUCCESS);
+    check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, d->rowStatus.data(), 0), SQL_HANDLE_STMT, stmt);
 
     for (size_t c = 0; c < types.size(); ++c) {
         auto& column = d->columns[c];
@@ -273,15 +351,26 @@
 Reader::~Reader() = default;
 
 // Answers 0 once the result is exhausted, otherwise the rows filled (at most block). Values read
-// through the accessors hold only until the next fetch overwrites the buffers.
+// through the accessors hold only until the next fetch overwrites the buffers. A block with a row
+// the driver could not read throws, even when its other rows are good.
 int Reader::fetch()
 {
-    // Reset so that a fetch returning SQL_NO_DATA leaves no stale count behind.
+    // Until it is reset, fetched still holds the count of the block before.
+    d->before += static_cast<qint64>(d->fetched);
+    // Reset so that a fetch returning SQL_NO_DATA leaves no stale count behind, nor a stale status
+    // where the driver writes none.
     d->fetched = 0;
+    std::fill(d->rowStatus.begin(), d->rowStatus.end(), static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS));
     const SQLRETURN rc = SQLFetch(d->stmt);
     if (rc == SQL_NO_DATA)
         return 0;
     check(rc, SQL_HANDLE_STMT, d->stmt);
+    // The buffers of a failed row hold nothing reliable, so this comes before anything reads them.
+    // The whole array is searched, in case a driver leaves the failed row out of its count.
+    const auto failed = std::find(d->rowStatus.cbegin(), d->rowStatus.cend(),
+                                  static_cast<SQLUSMALLINT>(SQL_ROW_ERROR));
+    if (failed != d->rowStatus.cend())
+        d->failRow(static_cast<qint64>(failed - d->rowStatus.cbegin()));
     const int rows = static_cast<int>(d->fetched);
     // A text longer than its buffer would come back cut: refuse it instead.
     for (size_t c = 0; c < d->types.size(); ++c) {
